The corrosion agreement test enters each set-up into a fresh window once and compares it with the command-line tool once. A user rarely works that way: they leave the design open, pick another divisor or type another service life, and read the losses again. Nothing here checks that the window still agrees with the tool after such a change, so a stale caption or a lost divisor would go unnoticed. A set-up should be able to carry later changes of service life and divisor, made in the same window and compared after each step, including that a chosen divisor stays in force.

Today `expectAgreement` builds a `ShippedWindow`, calls `enter` once, runs the CLI for `verify` and `losses`, and compares. The comment above it says that each case gets a fresh window, so that no state carries over. That isolation is right between unrelated set-ups, but it also means that the comparison only ever sees a window in its first filled state. No case touches the design again once it has been compared.

That leaves out the situation in which state can go wrong. The design controller keeps a chosen divisor while the case of grade and exposure stays, and brings back the case's default when that case changes. It therefore has memory, and a test that fills each window once cannot tell whether a divisor survives a later edit of the service life. The captions have the same weakness: one that is written on the first evaluation and missed on a later one would still pass here.

I want a case to be able to describe what the user does next. A small `Revision` struct with a service life and a divisor is enough, and `CorrosionCase` gets a list of them. Both fields follow the convention that the case already uses, where a null service life or a zero divisor means that nothing is entered. In a revision this reads as keeping the value in force. The list comes last in the struct, so the cases that fill the first members by aggregate order are unaffected, and a case without revisions is still compared once.

The alternative would be to run several complete set-ups through `enter` in one window. I decide against it because that would select the grade and the section again each time, which mixes the question about the divisor with questions about list selection. A revision that touches one or two controls says more when it fails. I also leave protections out of `Revision`. The service life bounds both protections, and "75" is typed digit by digit, so the window may briefly hold a life of 7 years and shorten a protection to it. A set-up with protections would then need them typed again, and the revised cases simply have none.

The comparison itself has to become reusable. I split `expectAgreement` at the point where the window has been filled: `compareWithCli` takes the window and the set-up and does everything from the database path onwards, while `expectAgreement` keeps the trace, the window, the call to `enter` and the sequence of steps. The body of the comparison stays as it is, so a revised state has to satisfy the same checks as a first one, with no weaker variant for later steps.

The CLI has no open window, so each step needs a complete set-up for its arguments. `revise` therefore does two things together: it enters the change into the window and writes the same value into a copy of the case. The next `compareWithCli` passes that copy to `runCli`, and a value that the revision leaves out is still sent as it was before. If the window forgets the divisor when the life changes, the two sides differ, because the CLI still receives it.

Two details of the steps need care. The comparison leaves the window on the rates tab, because the loss line is read there, so `revise` first returns to tab 0, where the service life and the divisors are entered. The title also has to differ per step, because `RecordProperty` uses it as its key and a repeated key would overwrite the earlier entry in the report. Each step gets a title such as "A690, project losses, divisor revised, revision 2". The copy's `title` points into a string that is local to the loop body, which is safe because it is set again before each comparison and is not read after the loop.

I also add one direct check. When a case names a divisor, `inputs().corrosion.reductionFactor` must hold that number after the evaluation. The controller documents that the divisor in force becomes the chosen one, so the value should be present for the first entry as well as for a revision. Equal losses already imply most of this, but the direct check names the cause when a divisor is lost, where the totals only show two different numbers. I use `value_or(0)`, so a missing divisor fails as 0 instead of throwing.

The first revised case uses ASTM A 690 with project losses of 2.4 mm in front and 0.9 mm behind, starting at divisor 3. As the divisor applies to the front loss only, the total should be 0.8 + 0.9 = 1.7 mm. Under the present code the test ends there. With revisions the same window goes on to divisor 2, with 1.2 + 0.9 = 2.1 mm, then to divisor 1, with 3.3 mm, and back to 3, where the total must be 1.7 mm again. The return matters because it would expose a loss that is divided twice.

The second case is Tessivar Vela 355 in the splash zone for 75 years with divisor 5. Its first revision types 50 years and names no divisor, so 5 must remain. The second picks divisor 1, and the third types 75 years, where 1 must remain. That last step is the sharpest, because 1 is probably not the default of this case, so a window that fell back to the default would show a smaller loss than the CLI.

The third case is imperial, with A690 tables starting at 100 years and divisor 2. Its revisions change the life and the divisor together, so the captions in mils and the service-life header are written again from new numbers. I type the life before the divisor, the order in which a set-up is probably entered as well.

These three cases go into a test of their own, so a failure there says at once that the problem lies in changing an open design and not in filling it. The cost is two more CLI runs per revision, eight revisions in all, which is acceptable for a test that already starts a window and the tool for each set-up. What remains to be confirmed when it runs is that the divisor buttons behave on a later click as they do on the first.

@@ -44,6 +44,13 @@
 struct Face {
     int group = 0; // 0 atmospheric, 1 soil, 2 water
     int entry = 0;
+};
+
+// A later change of a design that the window already shows. A null service life or a divisor of 0
+// keeps the value in force.
+struct Revision {
+    const char* serviceLife = nullptr; // typed years
+    int reductionFactor = 0;
 };
 
 // One set-up entered into both the window and the CLI; cases fill title, metric, section, grade
@@ -70,6 +77,8 @@
     // A positive factor must be offered by a visible divisor button, or chooseFactor records a
     // failure.
     int reductionFactor = 0; // 0: the default of the grade's case
+    // Made one after the other in the same window, each compared with the CLI again.
+    std::vector<Revision> revisions;
 };
 
 // Indexed by Face::group, so the order has to match the group numbers in the radio-button names.
@@ -261,12 +270,8 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
-// Each case gets a fresh window, so no state carries over from one set-up to the next.
-void expectAgreement(const CorrosionCase& s) {
-    SCOPED_TRACE(s.title);
-    ShippedWindow w(s.metric);
-    ASSERT_NE(w.window, nullptr);
-    enter(w, s);
+// Compares the window as it stands with the CLI run for the set-up; leaves the window on the rates tab.
+void compareWithCli(const ShippedWindow& w, const CorrosionCase& s) {
     const QString database = w.folder.file(QStringLiteral("SSP Tarnello.daa"));
     const QJsonObject verify = runCli(s, database, true);
     const QJsonObject losses = runCli(s, database, false);
@@ -282,6 +287,9 @@
     EXPECT_DOUBLE_EQ(w.app->design().inputs().corrosion.state.LossTotal, shown.lossTotal);
     EXPECT_EQ(w.app->design().inputs().corrosion.state.ReductionActive,
               losses.value(QStringLiteral("reduction_active")).toBool());
+    // A divisor the user chose is still the chosen one after the evaluation.
+    if (s.reductionFactor > 0)
+        EXPECT_EQ(w.app->design().inputs().corrosion.reductionFactor.value_or(0), s.reductionFactor);
 
     // The loss texts, written from the CLI's numbers.
     const QString unit = s.metric ? QStringLiteral("mm") : QStringLiteral("mils");
@@ -379,6 +387,39 @@
     }
 }
 
+// Enters the revision into the open window and into the set-up, so that the next CLI run gets the
+// whole revised design.
+void revise(const ShippedWindow& w, CorrosionCase& s, const Revision& revision) {
+    w.window->tabs()->setCurrentIndex(0);
+    if (revision.serviceLife) {
+        w.typeYears("CE_ServiceLife", revision.serviceLife);
+        s.serviceLife = revision.serviceLife;
+    }
+    if (revision.reductionFactor > 0) {
+        w.chooseFactor(revision.reductionFactor);
+        s.reductionFactor = revision.reductionFactor;
+    }
+}
+
+// Each case gets a fresh window, so no state carries over from one set-up to the next; the revisions
+// of a case are made in its own window.
+void expectAgreement(const CorrosionCase& s) {
+    SCOPED_TRACE(s.title);
+    ShippedWindow w(s.metric);
+    ASSERT_NE(w.window, nullptr);
+    enter(w, s);
+    compareWithCli(w, s);
+    CorrosionCase revised = s;
+    for (std::size_t i = 0; i < s.revisions.size(); ++i) {
+        // A title of its own, since the test report keeps one entry per title.
+        const std::string title = std::string(s.title) + ", revision " + std::to_string(i + 1);
+        SCOPED_TRACE(title);
+        revised.title = title.c_str();
+        revise(w, revised, s.revisions[i]);
+        compareWithCli(w, revised);
+    }
+}
+
 // Runs twelve set-ups that cover tables, project rates and project losses, the divisors offered
 // for two grades, and both unit systems.
 TEST(CorrosionAgreement, TheLossesShownAreTheLossesTheCommandLineToolComputes) {
@@ -479,5 +520,47 @@
         expectAgreement(s);
 }
 
+// The service life and the divisor changed in a window that already shows the design.
+TEST(CorrosionAgreement, ADesignRevisedInTheOpenWindowStillAgrees) {
+    const std::vector<std::pair<const char*, const char*>> actions = {
+        {"NB_MEd", "300"}, {"NB_VEd", "120"}, {"NB_NEd", "150"}, {"NB_BucklingLength", "10"}};
+    {
+        CorrosionCase s{"A690, project losses, divisor revised", true, "Z770-480-12.5", "ASTM A 690",
+                        actions};
+        s.tables = false;
+        s.losses = true;
+        s.frontValue = "2.4";
+        s.backValue = "0.9";
+        s.reductionFactor = 3;
+        // Ends on the first divisor, which must give the first losses again.
+        s.revisions = {{nullptr, 2}, {nullptr, 1}, {nullptr, 3}};
+        expectAgreement(s);
+    }
+    {
+        // A revision of the service life alone keeps the chosen divisor.
+        CorrosionCase s{"Tessivar, splash zone, service life revised", true, "Z700-380-10.5",
+                        "Tessivar Vela 355", actions};
+        s.serviceLife = "75";
+        s.front = {2, 2};
+        s.back = {1, 0};
+        s.reductionFactor = 5;
+        s.revisions = {{"50", 0}, {nullptr, 1}, {"75", 0}};
+        expectAgreement(s);
+    }
+    {
+        CorrosionCase s{"imperial tables, A690 revised",
+                        false,
+                        "Z770-480-12.5",
+                        "ASTM A 690",
+                        {{"NB_MEd", "90"}, {"NB_VEd", "20"}}};
+        s.serviceLife = "100";
+        s.front = {2, 2};
+        s.back = {1, 1};
+        s.reductionFactor = 2;
+        s.revisions = {{"50", 1}, {"75", 3}};
+        expectAgreement(s);
+    }
+}
+
 } // namespace
 } // namespace tarnello::ui::test
